The events CSV can contain rows that a spreadsheet or CSV reader misreads. A double quote in a clip path ends its field early and garbles the row. A level that has no finite value is written as text such as "-inf" in a numeric column, and a time stamp that cannot be converted to a calendar date is still printed as though it were one. Clip paths should read back exactly as they are, and values that cannot be expressed should leave their fields empty without shifting the other columns. Rows for ordinary events must stay byte for byte the same.

`formatRow` turns a `NoiseEvent` into one quoted CSV line, and it trusts that every value has a plain printed form. The clip path goes through `%s` between two literal quotes, the numbers go through `%.1f`, and the times go through `appendTime`. For normal events that works. The weakness lies in the few values for which the printed text is either not a valid field or not a true statement about the event.

The clip path is the clearest case. It is relative to the output directory, so it probably carries the session's file name, and `RunResults::sessionFileName` replaces only slashes, backslashes, control characters and a leading dot. A double quote is therefore allowed to survive where the file system permits it. With the clip `site "A"/c1.wav`, the present format gives `"site "A"/c1.wav"`, in which the second quote closes the field as far as a CSV reader is concerned. The usual CSV convention is to double the quote, which gives `"site ""A""/c1.wav"` and reads back as the exact path.

The levels are the second case. `leqDb()` and `exposureDb()` both take a logarithm of the summed energy. An event of 10 periods with `energy` 0 makes both of them minus infinity, and `%.1f` prints that as `-inf` in two columns that should hold numbers. With `periods` also 0, `leqDb()` divides zero by zero and the result is NaN. A stored `lmax` that is not finite goes straight through in the same way. Such events should be rare, since an event comes from records above a threshold, but the row format should not depend on that.

The third case is in `appendTime`, which calls `fileTimeToSystemTime` and ignores its result. That function fails for tick values of 2^63 and above. The local `SystemTime` starts with all fields zero, so if the failed conversion leaves it alone, which it probably does, the row shows `"00/00/0","'00:00:00.0"`. That looks like a stamp but is none. I want the failure to be checked, with both the date field and the time field left empty, because `appendTime` always fills two columns.

I choose an empty quoted field for everything that cannot be expressed. Dropping the event would hide something that was detected, and a word such as "n/a" would put text into numeric columns again, which is the problem I am trying to remove. An empty field keeps its position, so the columns after it do not shift. For the event with zero energy, the Leq and LE columns change from `"-inf","-inf"` to `"",""`, while its duration still prints as `"1.0"`.

For the clip I considered replacing the quote with an apostrophe, but then the path in the file would no longer name the clip on disk. Doubling loses nothing. I also prefer to do this in this file and not in `TextBuffer`, which is a general printf-style buffer and knows nothing of CSV fields. Two small helpers, one for text and one for numbers with one decimal, are enough. They sit beside `appendTime` and follow its habit of adding the trailing comma themselves.

With those helpers `formatRow` becomes one call per value, in the same order as before, instead of one long format string with six arguments. The last field is the exception: it ends the line with a carriage return and line feed instead of a comma, so it keeps its own `append`. The text there comes from `endText`, which supplies a short fixed wording, so it needs no quote handling. The result of `audioText` does not need it either, but passing it through the text helper costs little and keeps the row uniform.

Ordinary rows must not change at all. A finite number still uses `"%.1f"`, a convertible time still uses the same format with its truncated tenths digit, and a clip without quotes is copied character for character. An empty clip still gives `""`. For example, energy 20 over 10 periods still prints 3.0 for both Leq and LE. Neither the signature of `formatRow` nor the way `writeRows` is called from the session code has to change. The opening comment of the file should mention the empty fields, since a reader of the CSV will meet them.

Tests can call `formatRow` directly, because it is static and public. One should pin a complete ordinary row so that its bytes are fixed. Others should cover a clip with quotes in the middle and at the end, an event with zero energy, a non-finite `lmax`, and a `maxAt` of 2^63 next to a valid `start`. The last one should check that the start fields are still printed and that exactly two fields are empty in place of the maximum's date and time. `isfinite` needs `<cmath>`, which I include directly so that the file does not lean on its header for it.

@@ -3,9 +3,13 @@
  * the shared header block, a column line whose level titles carry the session's weighting short
  * names, then one quoted row per event. writeHeader must follow open and come before writeRows.
  * Both go through the one ResultFile, which stops writing after its first failure. formatRow
- * builds each row as text, and writeRows sends them all in one write.
+ * builds each row as text, and writeRows sends them all in one write. A value that has no printed
+ * form (a level that is not finite, a time outside the calendar) leaves its quoted field empty, so
+ * that the fields after it stay under their column titles.
  */
 #include "results/event_results.h"
+
+#include <cmath>
 
 #include "level_library/fweight.h"
 #include "level_library/tweight.h"
@@ -13,6 +17,29 @@
 
 namespace orv {
 namespace {
+
+// One quoted text field and its comma. A double quote in the text is doubled, as CSV readers
+// expect, so that it does not end the field early.
+void appendText(TextBuffer& b, const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += "\",";
+    b.append(field);
+}
+
+// One quoted number with one decimal and its comma. A value that is not finite, such as the
+// level of an event without energy, leaves the field empty: printf would write "-inf" or "nan"
+// into a column of numbers.
+void appendTenths(TextBuffer& b, double value) {
+    if (std::isfinite(value)) {
+        b.append("\"%.1f\",", value);
+    } else {
+        b.append("\"\",");
+    }
+}
 
 // Whole maps to Yes and Part to Part; any other value, None included, maps to No.
 const char* audioText(EventAudio a) {
@@ -24,10 +51,14 @@
     return e == EventEnd::Gap ? "Gap" : e == EventEnd::SessionEnd ? "Session End" : "Quiet";
 }
 
-// "dd/mm/yyyy","'hh:mm:ss.t", as the Leq files stamp their rows.
+// "dd/mm/yyyy","'hh:mm:ss.t", as the Leq files stamp their rows. A time that cannot be converted
+// to a calendar date gives two empty fields, one for each column.
 void appendTime(TextBuffer& b, platform::FileTime t) {
     platform::SystemTime s;
-    platform::fileTimeToSystemTime(t, s);
+    if (!platform::fileTimeToSystemTime(t, s)) {
+        b.append("\"\",\"\",");
+        return;
+    }
     // The tenths digit is milliseconds / 100, which truncates: 950 ms prints as .9, not rounded
     // up.
     b.append("\"%02u/%02u/%u\",\"'%02u:%02u:%02u.%u\",", s.day, s.month, s.year, s.hour, s.minute,
@@ -67,12 +98,17 @@
     TextBuffer b;
     appendTime(b, e.start);
     // Duration is periods / 10, so 37 periods print as 3.7.
-    b.append("\"%.1f\",", e.seconds());
+    appendTenths(b, e.seconds());
     appendTime(b, e.maxAt);
     // lmax is printed as stored, while Leq and LE come from the summed energy. For example, energy
     // 20 over 10 periods gives Leq 10 lg 2 = 3.0 and LE 10 lg(20/10) = 3.0 for this 1 s event.
-    b.append("\"%.1f\",\"%.1f\",\"%.1f\",\"%s\",\"%s\",\"%s\"\r\n", static_cast<double>(e.lmax),
-             e.leqDb(), e.exposureDb(), audioText(e.audio), e.clip.c_str(), endText(e.end));
+    appendTenths(b, static_cast<double>(e.lmax));
+    appendTenths(b, e.leqDb());
+    appendTenths(b, e.exposureDb());
+    appendText(b, audioText(e.audio));
+    appendText(b, e.clip);
+    // The last field ends the row, so it has a line end in place of the comma.
+    b.append("\"%s\"\r\n", endText(e.end));
     return b.str();
 }
 
